`officeVersion()` and `officeApplicationInstalled()` each carry their own copy of the same locked look-up-or-remember logic, and the relative path to the registry folder is spelled out twice. A correction to the locking or to the path has to be made in two places, and the copies can drift apart unnoticed. Please make each of these rules exist once, and keep the reading of the version file apart from the remembering of its result. Callers must notice nothing: same answers, still one look per program folder (and application), with failed and negative answers kept as today.

`officeVersion()` and `officeApplicationInstalled()` answer different questions but follow the same procedure. Each has a static `std::mutex` and a static `std::map`, takes the lock, searches the map, returns `it->second` on a hit, and otherwise looks at the disk and stores the result with `known.emplace`. Only the key type, the value type and the disk work in the middle differ.

The important rule in that procedure is that the lock stays held during the disk access. The comment in `officeVersion()` explains it: threads asking at once cause one read, and the map is never changed under a reader. `officeApplicationInstalled()` depends on the same rule but does not state it. Somebody who narrows the lock in one function has no hint that the other holds a second copy of the decision.

The second duplication is smaller. The fragment `/../share/registry/` appears in `lookOnDisk()` for the application's registry file and again in `officeVersion()` for `main.xcd`. The comment that explains why the path is relative to the program folder stands at only one of them.

I put the look-up procedure into a small class template, `KnownAnswers`, which owns one mutex and one map. Its `get()` takes a key and a callable, and runs the callable only when the key is absent. A class suits this better than a free function taking a mutex and a map, because a caller of such a function could pair the wrong two or touch the map without the lock. With the class, each public function declares one static object and cannot reach the map directly.

I keep two separate objects instead of one shared store. The key types differ, `QString` in one case and a pair of `QString` and `int` in the other, and so do the value types. Separate objects also preserve today's independence: a thread reading the version does not hold up a thread that asks about an application. One global lock would change that for no gain.

The reading of the version file becomes its own function, `versionOnDisk()`, which takes the program folder and returns the version or an empty string. It is the counterpart of `lookOnDisk()`, and it lets `officeVersion()` shrink to choosing the folder and asking for the answer. I leave the reading code where it stands and wrap it in an unnamed namespace there, because moving it further up would only make the change harder to review. The path itself comes from `registryFile()`, which takes over the explanatory comment.

Take a program folder of `/opt/office/program` whose `main.xcd` yields version 7.4. At present the first `officeVersion()` call finds no entry, reads `/opt/office/program/../share/registry/main.xcd`, stores `7.4` and returns it, and the second call returns `7.4` from the map. With the new code `registryFile()` builds the same path, the first `get()` runs `versionOnDisk()` and stores `7.4`, and the second finds the entry and does not run the callable.

The negative case matters as much, because it is easy to lose in a helper of this sort. If `writer.xcd` is missing from that installation, `lookOnDisk()` gives false for the word processor, and today that false is stored and returned until the program restarts. `get()` tests whether the key is present, not whether the value is true or non-empty, so false and the empty version are kept exactly as before. I keep both comments that say so beside the calls they concern.

Holding the lock while a callable runs means that the callable must not ask the same `KnownAnswers` object again, since `std::mutex` is not recursive. `versionOnDisk()` and `lookOnDisk()` only examine files, so neither does that. If a look throws, `look()` is evaluated before `emplace` runs, so nothing is stored and the lock guard releases the mutex. The present code behaves the same way in that case.

Callers need no adjustment. The spreadsheet converter and the word processor wrapper use `officeApplicationInstalled()`, and the latter also uses `officeVersion()`; both signatures stay as they are. The program folder is still fetched on each call before the lock is taken and still forms the key, or part of it, so a changed environment variable continues to get a fresh look.

A test should pin down behaviour at the public functions, because the helpers are internal. With a temporary folder as the program folder and a small `main.xcd` beside it, it can check the version, delete the file and check that the same version comes back. A folder without the file should give an empty version that stays empty once the file appears, and switching to another folder should give that folder's own answer. The same pattern applies to `officeApplicationInstalled()`, with a different application asked about in between to confirm that the answers do not mix.

@@ -12,6 +12,36 @@
 namespace platform::office {
 
 namespace {
+
+// Answers kept by key until the program ends, failed and negative ones included.
+template <typename Key, typename Answer>
+class KnownAnswers
+{
+public:
+    // The kept answer for the key; the first time, what look() returns.
+    template <typename Look>
+    Answer get(const Key& key, Look look)
+    {
+        // Held while look() runs too, so threads asking at once cause one look and the map is
+        // never changed under a reader.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_known.find(key);
+        if (it == m_known.end())
+            it = m_known.emplace(key, look()).first;
+        return it->second;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<Key, Answer> m_known;
+};
+
+// The registry is found relative to the program folder: /opt/office/program leads to
+// /opt/office/share/registry/writer.xcd for the word processor.
+QString registryFile(const QString& programDir, const char* name)
+{
+    return programDir + QStringLiteral("/../share/registry/") + QLatin1String(name);
+}
 
 struct ApplicationFiles
 {
@@ -34,11 +64,9 @@
 bool lookOnDisk(const QString& programDir, OfficeApplication application)
 {
     const ApplicationFiles files = filesOf(application);
-    // The registry is found relative to the program folder: /opt/office/program leads to
-    // /opt/office/share/registry/writer.xcd for the word processor.
     return QFileInfo(programDir + QStringLiteral("/soffice.bin")).isExecutable()
            && QFileInfo(programDir + QLatin1Char('/') + QLatin1String(files.library)).isFile()
-           && QFileInfo(programDir + QStringLiteral("/../share/registry/") + QLatin1String(files.registry)).isFile();
+           && QFileInfo(registryFile(programDir, files.registry)).isFile();
 }
 
 } // namespace
@@ -50,19 +78,12 @@
     return dir.isEmpty() ? QStringLiteral(KESTRANE_LO_PROGRAM_DIR) : dir;
 }
 
-QString officeVersion()
+namespace {
+
+QString versionOnDisk(const QString& programDir)
 {
-    static std::mutex mutex;
-    static std::map<QString, QString> known;
-    const QString dir = officeProgramDir();
-    // Held while the file is read too, so threads asking at once cause one read and the map is
-    // never changed under a reader.
-    std::lock_guard<std::mutex> lock(mutex);
-    const auto it = known.find(dir);
-    if (it != known.end())
-        return it->second;
     QString version;
-    QFile file(dir + QStringLiteral("/../share/registry/main.xcd"));
+    QFile file(registryFile(programDir, "main.xcd"));
     if (file.open(QIODevice::ReadOnly)) {
         // Allows white space between the property and its value, and captures digits and dots
         // only: <value>7.4</value> gives 7.4.
@@ -71,29 +92,30 @@
         if (m.hasMatch())
             version = m.captured(1);
     }
+    return version;
+}
+
+} // namespace
+
+QString officeVersion()
+{
+    static KnownAnswers<QString, QString> known;
+    const QString dir = officeProgramDir();
     // A failed read is kept as well: the empty version stays for this folder until the program
     // ends.
-    known.emplace(dir, version);
-    return version;
+    return known.get(dir, [&dir] { return versionOnDisk(dir); });
 }
 
 bool officeApplicationInstalled(OfficeApplication application)
 {
-    static std::mutex mutex;
-    static std::map<std::pair<QString, int>, bool> known;
+    static KnownAnswers<std::pair<QString, int>, bool> known;
     const QString dir = officeProgramDir();
     // The folder is part of the key, so a changed environment variable gets a fresh look at the
     // disk.
     const std::pair<QString, int> key{dir, static_cast<int>(application)};
-    std::lock_guard<std::mutex> lock(mutex);
-    const auto it = known.find(key);
-    if (it != known.end())
-        return it->second;
-    const bool installed = lookOnDisk(dir, application);
     // A negative answer is kept too, so an application installed later goes unnoticed until the
     // program restarts.
-    known.emplace(key, installed);
-    return installed;
+    return known.get(key, [&dir, application] { return lookOnDisk(dir, application); });
 }
 
 } // namespace platform::office
